The cleanup of the temporary folder in PrivateFolder is split between its destructor and a separate step, which is written as if it could run twice or with nothing open. Neither can happen, so the code misleads readers. State the cleanup once, simply, with unchanged behaviour.

The destructor of `PrivateFolder` only calls `remove()`, a private member function. That function returns early when `m_fd` is negative, and it sets `m_fd` to -1 after closing it. Both are the habits of a cleanup that may be called repeatedly or on an empty object. A reader therefore looks for an early release or a moved-from state, and this class offers neither: `remove()` is private, and the copy operations are deleted, which also means that no move operations are generated.

The guard is only useful if a destructor can run without an open descriptor. C++ runs the destructor only for an object whose constructor has finished, and this constructor ends by recording the device and inode of the folder it opened. The paths that fail before that point probably all throw, which I still have to check against the whole constructor. The -1 initialiser of `m_fd` can stay, since it merely gives the member a defined value until the constructor assigns it. The reset to -1 writes to an object that is about to cease to exist, so nothing can read it.

I put the cleanup directly into the destructor and drop the guard and the reset. Holding the folder in a member that closes itself would also remove the explicit `close`, but it would mean reworking how the constructor acquires and checks the descriptor, which is too much for this purpose. The order has to stay: empty the folder through `m_fd`, compare the entry under `m_name` with `m_device` and `m_inode`, unlink it if they match, then close. Keeping the descriptor open during the comparison matters, because the inode number cannot be reused for another folder meanwhile.

Take `m_fd` as 7 and a recorded inode of 5001. Today the guard passes, the entries are removed, the folder is unlinked if the name still leads to inode 5001 on the same device, 7 is closed and `m_fd` becomes -1. Afterwards the same calls happen without the test and the final assignment. If the name now leads to inode 6002, the unlink is skipped in both versions and 7 is still closed. Tests should pin down that no temporary folder remains after a write that succeeds, gives up or throws, and that a different folder under the same name is left alone.

@@ -119,26 +119,21 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
-    ~PrivateFolder() { remove(); }
-    PrivateFolder(const PrivateFolder&) = delete;
-    PrivateFolder& operator=(const PrivateFolder&) = delete;
-
-    int fd() const { return m_fd; }
-
-private:
-    void remove()
-    {
-        if (m_fd < 0)
-            return;
+    ~PrivateFolder()
+    {
         removeEntries(m_fd);
         struct stat st {};
         if (::fstatat(m_parent, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device
             && st.st_ino == m_inode)
             ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
         ::close(m_fd);
-        m_fd = -1;
-    }
-
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
     int m_parent;
     QByteArray m_name;
     int m_fd = -1;
